Each lookup table that creation uses is described by six names, but four of them only repeat the table name and two repeat the number column, sometimes in a different letter case ("verre" and "Verre", "nrealisation" and "NRealisation"). Anyone reading or extending the descriptions has to work out whether the differences matter. The rule that an empty text gets number 0 and creates no entry is also written out separately for the method and for the three parts of an ingredient line. State each fact once, with the same numbers, stored texts and reported new entries as today.

The Table struct carries six strings for each lookup table: nom, numero, table, cle, ajout and texte. When I compare the six constants, nom, table, ajout and texte always hold the same word apart from letter case, because every lookup table has a text column named after the table. In the same way, numero and cle always name the same number column. So each description holds two facts, the name and the number column, and the rest is repetition.

The repetition is awkward because it is not quite uniform. kVerre has "verre" for nom and ajout but "Verre" for table and texte. kRealisation has "nrealisation" for numero but "NRealisation" for cle, and "realisation" for ajout only. A reader has to decide whether these variants are deliberate, and someone adding a table has to fill in six strings in the right order, with nothing to catch a swap because they are all const char*.

The case differences carry no meaning for the SQL text. The database layer sits on SQLite, which compares table and column names without regard to letter case. What needs more care is looking up a recordset column by name, since that goes through Fields and SetField in the program's own layer. I therefore keep the spellings already used there: numero keeps its current value in every constant, including "nrealisation", and the surviving nom takes the value texte has today, so "Verre" with a capital. No column name reaches Fields or SetField from Trouver in a spelling it does not already receive.

Three calls do get a different spelling. For the method table, AccesBase::NouvelleCle receives "nrealisation" where it receives "NRealisation" now. It returns the highest key plus 1, and it probably pastes the column name into SQL or reads it through Fields. Both accept the lower-case form, since Trouver already reads that column under that name. The query for a new row opens "Verre" and "Realisation" instead of the lower-case names, which are the same tables to SQLite.

Take a glass "Tumbler" that is not in the file yet. Today Trouver searches with SELECT * From verre where verre = 'Tumbler' order by verre asc, asks for the next key of "Verre" by "Nverre", and opens SELECT * From verre to append the row. With the shorter description, it searches with SELECT * From Verre where Verre = 'Tumbler' order by Verre asc, asks for the same key, and opens SELECT * From Verre. If the highest Nverre is 12, the new row gets 13 both times, its text is "Tumbler", and "Tumbler" is noted in Verres.

Inside Trouver, both queries begin with the same words, so I build that beginning once and add the where clause only for the search. The converted names are also kept in local variables instead of calling L again at each use. The order of the steps stays as it is: search first, return the number if a row exists, otherwise take the next key and append.

The second repetition is the rule for a missing text. The NReal column uses a conditional that gives 0 when methode is empty, and the line loop starts q, m and ing at 0 and then guards three calls with !isEmpty(). All four say the same thing: an empty text has number 0 and no entry is created for it. A small helper next to Trouver, TrouverOuZero, can hold that rule, and the four callers then read as plain lookups.

I considered putting the empty check in Trouver itself, which would need no second function. That would change results, though. The glass is looked up with Trouver directly, and Ecrire can be called without going through CreerRecette, as the benchmark does. An empty glass passed that way gets an entry with an empty text today, whereas it would then get number 0. A separate name keeps that behaviour and also shows at the call which texts may be missing.

For a line with Qte "2", Qte2 empty and Ingre "citron", the present loop looks up "2" in kQuantite, leaves m at 0 and looks up "citron" in kIngredient. The new lines give the same three numbers, and nothing is appended to Mesures. The lookups still run one after another, quantity, measure, ingredient, before lignes.AddNew(), so keys and the order of new entries do not move. A line with all three texts empty is still skipped by the continue before them. A method that the cleaning leaves empty still stores 0 in NReal, and the comment above that call stays true.

A test should pin the two tables whose spellings differ most: create a recipe with a new glass and a new method, then check the rows, their numbers and the recipe's Nverre and NReal. A second creation with the same texts in another letter case should reuse those numbers and add no row. One ingredient line without a measure should store 0 in NMesure and leave the measure table as it was. The function signatures that callers use do not change, so I expect nothing else in the program to need attention.

@@ -20,26 +20,17 @@
 
 // One lookup table as creation finds and creates its entries.
 struct Table {
-    const char* nom;     // as the find query writes it
-    const char* numero;  // number column read and written
-    const char* table;   // for the highest key
-    const char* cle;     // key column for the highest key
-    const char* ajout;   // table of the new-row query
-    const char* texte;   // text column of the new row
+    const char* nom;     // the table, and its text column of the same name
+    const char* numero;  // number column, the key of the table
     QStringList Nouveaux::*nouveaux;
 };
 
-const Table kCategorie{"Categorie", "NCategorie", "Categorie",          "NCategorie",
-                       "Categorie", "Categorie",  &Nouveaux::Categories};
-const Table kVerre{"verre", "Nverre", "Verre", "Nverre", "verre", "Verre", &Nouveaux::Verres};
-const Table kRealisation{"Realisation", "nrealisation", "Realisation",          "NRealisation",
-                         "realisation", "Realisation",  &Nouveaux::Realisations};
-const Table kQuantite{"Quantite", "NQuantite", "Quantite",          "NQuantite",
-                      "Quantite", "Quantite",  &Nouveaux::Quantites};
-const Table kMesure{"Mesure", "NMesure", "Mesure",          "NMesure",
-                    "Mesure", "Mesure",  &Nouveaux::Mesures};
-const Table kIngredient{"Ingredient", "NIngredient", "Ingredient",          "NIngredient",
-                        "Ingredient", "Ingredient",  &Nouveaux::Ingredients};
+const Table kCategorie{"Categorie", "NCategorie", &Nouveaux::Categories};
+const Table kVerre{"Verre", "Nverre", &Nouveaux::Verres};
+const Table kRealisation{"Realisation", "nrealisation", &Nouveaux::Realisations};
+const Table kQuantite{"Quantite", "NQuantite", &Nouveaux::Quantites};
+const Table kMesure{"Mesure", "NMesure", &Nouveaux::Mesures};
+const Table kIngredient{"Ingredient", "NIngredient", &Nouveaux::Ingredients};
 
 QString L(const char* s) {
     return QString::fromLatin1(s);
@@ -48,21 +39,30 @@
 // Finds the entry of the whole text, letter case ignored, or appends it
 // with the next key; the new entry is noted in ajouts.
 long long Trouver(platform::Database& d, const Table& t, const QString& texte, Nouveaux& ajouts) {
+    const QString nom = L(t.nom);
+    const QString numero = L(t.numero);
+    const QString requete = QStringLiteral("SELECT * From ") + nom;
     {
-        auto rs = d.OpenRecordset(QStringLiteral("SELECT * From ") + L(t.nom) +
-                                  QStringLiteral(" where ") + L(t.nom) + QStringLiteral(" = '") +
-                                  platform::Doubled(texte) + QStringLiteral("' order by ") +
-                                  L(t.nom) + QStringLiteral(" asc"));
-        if (rs.RecordCount() > 0) return rs.Fields(L(t.numero)).toLongLong();
-    }
-    const long long n = AccesBase::NouvelleCle(d, L(t.table), L(t.cle));
-    auto rs = d.OpenRecordset(QStringLiteral("SELECT * From ") + L(t.ajout));
+        auto rs = d.OpenRecordset(requete + QStringLiteral(" where ") + nom +
+                                  QStringLiteral(" = '") + platform::Doubled(texte) +
+                                  QStringLiteral("' order by ") + nom + QStringLiteral(" asc"));
+        if (rs.RecordCount() > 0) return rs.Fields(numero).toLongLong();
+    }
+    const long long n = AccesBase::NouvelleCle(d, nom, numero);
+    auto rs = d.OpenRecordset(requete);
     rs.AddNew();
-    rs.SetField(L(t.numero), n);
-    rs.SetField(L(t.texte), texte);
+    rs.SetField(numero, n);
+    rs.SetField(nom, texte);
     rs.Update();
     (ajouts.*t.nouveaux) << texte;
     return n;
+}
+
+// The number of a text that may be missing: an empty one has number 0 and
+// no entry is created for it.
+long long TrouverOuZero(platform::Database& d, const Table& t, const QString& texte,
+                        Nouveaux& ajouts) {
+    return texte.isEmpty() ? 0LL : Trouver(d, t, texte, ajouts);
 }
 
 // The fiche with its looked-up texts (category, glass, method, the parts of
@@ -175,8 +175,7 @@
         rs.SetField(QStringLiteral("Nverre"), Trouver(d, kVerre, f.Liste[4], ajouts));
         // A method emptied by the cleaning has number 0: the recipe still
         // loads.
-        rs.SetField(QStringLiteral("NReal"),
-                    methode.isEmpty() ? 0LL : Trouver(d, kRealisation, methode, ajouts));
+        rs.SetField(QStringLiteral("NReal"), TrouverOuZero(d, kRealisation, methode, ajouts));
         if (!photo.isNull()) rs.SetField(QStringLiteral("Photo"), photo);
         rs.SetField(QStringLiteral("preparation"), f.Saisie[0]);
         rs.SetField(QStringLiteral("Deco"), f.Saisie[1]);
@@ -198,10 +197,9 @@
     for (int k = 0; k < kLignes; ++k) {
         const size_t i = static_cast<size_t>(manuelle ? k : kLignes - 1 - k);
         if (f.Qte[i].isEmpty() && f.Qte2[i].isEmpty() && f.Ingre[i].isEmpty()) continue;
-        long long q = 0, m = 0, ing = 0;
-        if (!f.Qte[i].isEmpty()) q = Trouver(d, kQuantite, f.Qte[i], ajouts);
-        if (!f.Qte2[i].isEmpty()) m = Trouver(d, kMesure, f.Qte2[i], ajouts);
-        if (!f.Ingre[i].isEmpty()) ing = Trouver(d, kIngredient, f.Ingre[i], ajouts);
+        const long long q = TrouverOuZero(d, kQuantite, f.Qte[i], ajouts);
+        const long long m = TrouverOuZero(d, kMesure, f.Qte2[i], ajouts);
+        const long long ing = TrouverOuZero(d, kIngredient, f.Ingre[i], ajouts);
         lignes.AddNew();
         lignes.SetField(QStringLiteral("Numero"), r.Numero);
         lignes.SetField(QStringLiteral("NQuantite"), q);
